The tests for the IPv6 parameters hardly exercise role selectors. The one role test reads a single role, -5, through `wanboard_deligated_prefix_is_set`. If a getter for the prefix, the DNS or NTP servers or the transition parameters looked up the wrong role, that test would still pass. I want every per-connection getter covered here to be checked with each of the ten role selectors and with a selector below -10. The tests should also pin what each getter does when a role field holds a number that is no connection. Programs mostly reach these records by role, so a mix-up would silently show them another line's data.

The present role test writes 6 into the header field `ipv6iface`, gives connection 6 a prefix, and expects `wanboard_deligated_prefix_is_set(-5)` to be 1 and `wanboard_deligated_prefix_is_set(-11)` to be 0. The offset it writes to, `kHeaderIpv6Iface`, is a single constant defined beside the IPv6 record offsets, and the comment above those offsets names it as the one exception among them. So this test covers one role out of ten and one getter.

That leaves real room for mistakes. The ten selectors do not follow the order of the header fields: -2 is the TR-069 role, while the field directly behind the VoIP one belongs to -9. An implementation that counted fields instead of mapping them could still be right for -5 and wrong for -9. A getter that skipped the role lookup and fell back to connection 0 would not be noticed either, unless it happened to be `wanboard_deligated_prefix_is_set`.

The public header promises the same selector rule for all getters of per-connection data: 0 to 8 name a connection, -1 to -10 name the connection of a role, and anything below -10 is connection 0. Since the rule is common to them, I want one common check that each getter passes through, not a separate hand-written variant per getter.

First I need the roles as data. I replace `kHeaderIpv6Iface` with a table `kRoles` that pairs each `WANBOARD_SEL_*` constant with the region offset of its header field. I write the pairs out, because computing one side from the other would repeat exactly the assumption that the tests should challenge. Once the constant is gone, the comment that calls it the exception is no longer true, so that sentence goes too.

Next, a result has to tell which record was read. I store a different number in each connection, given by `mark(n)`, which is 0x40 + n. Connection 0 gives 64, connection 1 gives 65 and connection 6 gives 70. These values stay clear of everything the getters give on refusal: -1 for the server lists, 0 for several transition values, and the untouched starting values -7 and 0xEE. A mistaken fallback to connection 0 therefore cannot pass for a refusal, or the other way round.

The role fields need the same care. If all of them pointed at the same connection, looking up the wrong one would go unnoticed. `point_role` therefore sends every role to connection 1 and then the tested one to its own target. Taking selector -2 as an example, only `tr069_connection` holds 6. A getter that read `voip1_connection` instead would land in connection 1 and deliver 65 where 70 is expected. Under the present test, the same getter goes unchallenged, because -2 is not used there.

The shared check is `expect_selectors` in the fixture. It takes a callable that makes one getter call and returns the mark it delivered, together with the value that stands for a refusal. It tries the plain numbers 0 to 8, then each role, and finally -11, which has to give the mark of connection 0. When -11 is read, the roles still name connection 1 or an invalid number, so a getter that clamped -11 to -10 would show up as well.

For each role I also expect one lock section and no message. The header says that every call is one section, and that matters here: if the role were looked up in one section and the data read in another, a writer could move the role in between. I count with `p().locks()`, which adds reader and writer locks, so the check does not depend on which kind a getter takes.

The second half of each round stores 12 in the role field. This case differs from passing a bad selector such as 9 directly, because the number can only be judged after the header has been read, so probably under the lock. The layout notes say that the lock is then released and the number reported. I expect the message for connection 12, an unchanged region and the getter's usual refusal. I make no claim about the lock count in this case, since the interesting part is that the call ends cleanly, and the fixture already checks at the end of a test that no section is left open and that no message was sent under the lock.

The refusals differ between the getters, so the refusal value is a parameter. For the prefix it is the starting length of an unused `PrefixOut`, because nothing is written on refusal. The AFTR address likewise keeps its 0xEE fill. The 464xlat getter writes zeros, and the DNS and NTP getters return -1. Folding these into one rule would hide differences that callers can observe.

`wanboard_deligated_prefix_is_set` answers only 0 or 1, so it cannot deliver a mark, and I keep its own test. There, connection 6 alone holds a prefix, and for every role the test points the field at connection 1, then at 12, then at 6, and expects 0, 0 and 1. The present check of -5 against connection 6 survives as one round of that loop, and so does the detail that the prefix is stored with flag 0 and still counts as set. Pointing the role at 6 last keeps the check of -11 meaningful, because the last role still names a connection that has a prefix.

For the other getters, I choose whichever output carries a number most simply: the length for the prefix, the tag for a DNS or NTP entry, the stored value for DS-Lite, the last address byte for the AFTR address, the first value for 464xlat and the first byte for the port restriction. The AFTR name returns its length, so I store a name of `mark(n)` characters. At 64 to 72 characters, these names fit their 128-byte field without being cut.

I considered a parameterised test over getter and selector. It would give one named case per pair, but it would need type-erased setup and refusal values for each getter, which is more machinery than the checks themselves. A loop with `SCOPED_TRACE` already names the getter and the selector when something fails, and the fixture is already built around small static helpers such as `expect_rejected`.

The cost is modest. Each getter copies the region twice per role for the unchanged-region check, and the region is a little under 300 KB, so this remains a matter of a few megabytes per getter. Only the tests change, and every expectation follows from the documented selector rule and from the refusal values that the getters are documented or already tested to give.

@@ -21,15 +21,35 @@
 // Offsets of the IPv6 record of connection n and of fields inside it.
 constexpr size_t ipv6(int n) { return ipv6_at(n); }
 // Offsets counted from the start of one connection's IPv6 record, so each has to be added to
-// ipv6(n) before it reaches fake::at. The exception is kHeaderIpv6Iface below, which header_at
-// already turns into a region offset.
+// ipv6(n) before it reaches fake::at.
 constexpr size_t kPrefix = FIELD(ipv6conn, deligated_prefix), kDns = FIELD(ipv6conn, ipv6_dnsserver);
 constexpr size_t kDsLite = FIELD(ipv6conn, ds_lite_active), kAftr = FIELD(ipv6conn, ipv6_aftr);
 constexpr size_t kAftrName = FIELD(ipv6conn, ipv6_aftrfqdn), kNtp = FIELD(ipv6conn, ipv6_ntpserver);
 constexpr size_t kPortBytes = FIELD(ipv6conn, ip4_port_restriction_bytes);
 constexpr size_t kPortValue = FIELD(ipv6conn, ip4_port_restriction_value);
 constexpr size_t kXlatPrefix = FIELD(ipv6conn, ip4_464xlat_prefix), kXlatValues = FIELD(ipv6conn, ip4_464xlat_values);
-constexpr size_t kHeaderIpv6Iface = header_at(FIELD(header, ipv6iface));
+// The ten role selectors, each with the region offset of the header field that holds the role's
+// connection. Selectors and fields are ordered differently, so the pairs are written out.
+struct Role {
+  int sel;
+  size_t field;
+} const kRoles[] = {
+    {WANBOARD_SEL_VOIP, header_at(FIELD(header, voip_connection))},
+    {WANBOARD_SEL_TR069, header_at(FIELD(header, tr069_connection))},
+    {WANBOARD_SEL_TV, header_at(FIELD(header, tv_connection))},
+    {WANBOARD_SEL_NTP, header_at(FIELD(header, ntp_connection))},
+    {WANBOARD_SEL_IPV6IFACE, header_at(FIELD(header, ipv6iface))},
+    {WANBOARD_SEL_IPV4IFACE, header_at(FIELD(header, ipv4iface))},
+    {WANBOARD_SEL_IPSECIFACE, header_at(FIELD(header, ipseciface))},
+    {WANBOARD_SEL_WIREGUARDIFACE, header_at(FIELD(header, wireguardiface))},
+    {WANBOARD_SEL_VOIP1, header_at(FIELD(header, voip1_connection))},
+    {WANBOARD_SEL_VOIP2, header_at(FIELD(header, voip2_connection))},
+};
+// What the selector tests store in connection n: different for each connection, and never a value
+// that a getter gives when it refuses a selector.
+constexpr int mark(int n) { return 0x40 + n; }
+// The connection a tested role names, the one all other roles name, and a number that is none.
+constexpr int kRoleConn = 6, kOtherConn = 1, kBadConn = 12;
 // The server lists: entries, and all of them.
 constexpr size_t kDnsEntry = sizeof(wb::wanboard_ipv6_dnsserver),
                  kDnsList = sizeof(wb::wanboard_ipv6conn::ipv6_dnsserver);
@@ -58,6 +78,37 @@
 
 class Ipv6Params : public FakeRegionTest {
  protected:
+  // Points one role at connection n and every other role at kOtherConn, so that a getter which
+  // looks up the wrong role ends in the wrong connection.
+  static void point_role(const Role &role, int n) {
+    for (const Role &other : kRoles) fake::put_be32(other.field, static_cast<uint32_t>(kOtherConn));
+    fake::put_be32(role.field, static_cast<uint32_t>(n));
+  }
+
+  // One getter with every kind of selector. The caller has stored mark(n) in each connection n;
+  // read makes a single call of the getter and returns the mark it delivered, or the value given
+  // as refused when the getter delivered none.
+  static void expect_selectors(const std::function<int(int)> &read, int refused, const char *what) {
+    for (int n = 0; n < WANBOARD_CONNECTIONS; ++n) EXPECT_EQ(read(n), mark(n)) << what;
+    for (const Role &role : kRoles) {
+      SCOPED_TRACE(std::string(what) + " with selector " + std::to_string(role.sel));
+      point_role(role, kRoleConn);
+      forget();
+      EXPECT_EQ(read(role.sel), mark(kRoleConn));
+      EXPECT_EQ(p().locks(), 1) << "role and data are read in one section";
+      EXPECT_TRUE(messages().empty());
+
+      // The selector is good but the stored number is not: the number is what gets reported.
+      point_role(role, kBadConn);
+      forget();
+      const auto before = image();
+      EXPECT_EQ(read(role.sel), refused);
+      EXPECT_EQ(messages(), one(conn_msg(kBadConn)));
+      EXPECT_TRUE(image() == before);
+    }
+    EXPECT_EQ(read(-11), mark(0)) << what << ": below the roles is connection 0";
+  }
+
   // A call with a bad number: reported once, no lock, region untouched.
   static void expect_rejected(const std::function<void()> &call, int n, const char *what) {
     // Drops the messages and lock counts of earlier calls, so that the checks below see what this
@@ -264,15 +315,36 @@
   EXPECT_EQ(wanboard_deligated_prefix_is_set(0), 1);
 }
 
-// A negative selector names a role, which is looked up in the region header. Here -5 goes through
-// the ipv6iface field and so reaches connection 6.
+// A negative selector names a role, which is looked up in the region header. Only kRoleConn holds
+// a prefix, so the answer is 1 exactly when the role's own field leads there.
 TEST_F(Prefix, ReadsTheConnectionOfARole) {
-  fake::put_be32(kHeaderIpv6Iface, 6);
   // The flag is stored as 0 and the prefix still counts as set, as only length and stamp matter.
   // This relies on the fixture starting with a nonzero uptime.
-  wanboard_set_deligated_prefix(6, 0, P.data(), 56, 300, 600, Q.data(), 0);
-  EXPECT_EQ(wanboard_deligated_prefix_is_set(-5), 1);
+  wanboard_set_deligated_prefix(kRoleConn, 0, P.data(), 56, 300, 600, Q.data(), 0);
+  for (const Role &role : kRoles) {
+    SCOPED_TRACE("selector " + std::to_string(role.sel));
+    point_role(role, kOtherConn);
+    EXPECT_EQ(wanboard_deligated_prefix_is_set(role.sel), 0);
+    point_role(role, kBadConn);
+    forget();
+    EXPECT_EQ(wanboard_deligated_prefix_is_set(role.sel), 0);
+    EXPECT_EQ(messages(), one(conn_msg(kBadConn)));
+    point_role(role, kRoleConn);
+    EXPECT_EQ(wanboard_deligated_prefix_is_set(role.sel), 1);
+  }
   EXPECT_EQ(wanboard_deligated_prefix_is_set(-11), 0) << "connection 0";
+}
+
+TEST_F(Prefix, GetterFollowsEverySelector) {
+  for (int n = 0; n < WANBOARD_CONNECTIONS; ++n)
+    wanboard_set_deligated_prefix(n, 1, P.data(), mark(n), 300, 600, Q.data(), 0);
+  const auto read = [](int sel) {
+    PrefixOut o;
+    o.get(sel);
+    return o.len;
+  };
+  // A refused call writes nothing, so the length keeps its start value.
+  expect_selectors(read, PrefixOut{}.len, "deligated_prefix");
 }
 
 // Connections run from 0 to 8, so 9 is the first number past the end. The setters take plain
@@ -517,6 +589,15 @@
   EXPECT_TRUE(image() == before);
 }
 
+TEST_F(Ipv6Servers, DnsGetterFollowsEverySelector) {
+  for (int n = 0; n < WANBOARD_CONNECTIONS; ++n) wanboard_add_ipv6_dnsserver(n, mark(n), P.data(), 600);
+  const auto read = [](int sel) {
+    const Dns d = dns(sel, 0);
+    return d.result == 0 ? d.tag : d.result;
+  };
+  expect_selectors(read, -1, "ipv6_dnsserver");
+}
+
 // ---- IPv6 NTP servers ----------------------------------------------------------
 
 std::string ntp(int sel, unsigned index, int32_t *tag = nullptr) {
@@ -635,6 +716,16 @@
   // The stored name has a 'q' where the new one has its terminator, so the two differ and the add
   // is no duplicate. Both slots being taken, it is refused.
   EXPECT_EQ(wanboard_add_ipv6_ntpserver(2, 1, std::string(127, 'q').c_str()), -1) << "the list is full";
+}
+
+TEST_F(Ipv6Servers, NtpGetterFollowsEverySelector) {
+  // The name is the same everywhere; the tag tells the connections apart.
+  for (int n = 0; n < WANBOARD_CONNECTIONS; ++n) wanboard_add_ipv6_ntpserver(n, mark(n), "ntp.x");
+  const auto read = [](int sel) {
+    int32_t tag = -7;
+    return ntp(sel, 0, &tag) == "ntp.x" ? tag : -1;
+  };
+  expect_selectors(read, -1, "ipv6_ntpserver");
 }
 
 // ---- transition parameters -----------------------------------------------------
@@ -809,4 +900,40 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(Transition, GettersFollowEverySelector) {
+  for (int n = 0; n < WANBOARD_CONNECTIONS; ++n) {
+    const uint8_t byte = static_cast<uint8_t>(mark(n));
+    wanboard_set_ipv6_ds_lite_active(n, mark(n));
+    wanboard_set_ipv6_aftr(n, addr(byte).data());
+    // The getter's result is the length of the name, so the length carries the mark.
+    wanboard_set_ipv6_aftrfqdn(n, std::string(byte, 'a').c_str());
+    wanboard_set_ip4_464xlat_prefix(n, P.data(), mark(n), 0);
+    wanboard_set_ip4_port_restriction(n, byte, 0, 0, 0);
+  }
+  expect_selectors([](int sel) { return static_cast<int>(wanboard_get_ds_lite_active(sel)); }, 0, "ds_lite");
+  const auto aftr = [](int sel) {
+    Addr a;
+    a.fill(0xEE);
+    wanboard_get_ipv6_aftr(sel, a.data());
+    return static_cast<int>(a[15]);
+  };
+  expect_selectors(aftr, 0xEE, "aftr");  // left as it was on a refusal
+  const auto aftrfqdn = [](int sel) {
+    char buf[8];
+    return static_cast<int>(wanboard_get_ipv6_aftrfqdn(sel, buf, sizeof buf));
+  };
+  expect_selectors(aftrfqdn, 0, "aftrfqdn");
+  const auto xlat = [](int sel) {
+    Addr a;
+    int32_t first = 7, second = 7;
+    wanboard_get_ip4_464xlat_prefix(sel, a.data(), &first, &second);
+    return static_cast<int>(first);
+  };
+  expect_selectors(xlat, 0, "464xlat");  // zeroed on a refusal
+  const auto port = [](int sel) {
+    return static_cast<int>(wanboard_get_ip4_port_restriction(sel, nullptr, nullptr, nullptr));
+  };
+  expect_selectors(port, 0, "port");
+}
+
 }  // namespace
